The drawing fuzz target saves a changed drawing once, after recolouring its entities and adding a table and a multi-line text, and then only asks that the result opens. If that save is refused with a message, the recoloured entities are never read back at all. A file that opens but would save differently from what was read also passes. Please check the recolouring on its own as well as together with the additions, and hold the reopened drawing to the rule that an unchanged drawing saves as it was read. A save refused with a reason must stay acceptable.

The target makes its changes in two steps but looks at the outcome once. The entities are changed first, then a table and a multi-line text are added, and only after `space->close()` does a single `writeDxfText` run on `opened.database`. If it succeeds, `openDxfText` must accept `saved` under the name "changed.dxf", and that is the last question asked before `forgetSource` lets the reopened drawing go.

The first weakness is that the two changes share one save. The texts of the table and the multi-line text come from the fuzz bytes, so this is where a refusal is probably most likely. When `writeDxfText` returns false with a message, the `else if` finds `error.message` non-empty, nothing aborts and the run ends with success. That is right for the refusal itself, but it means the rewritten records of the existing entities are never reopened for that input.

The second weakness is what "opens again" leaves out. The header comment states a stronger rule for the input: an unchanged drawing must save as it was read. The text in `saved` is just another drawing once it is reopened, so the same rule applies to it. It is also an interesting case, because it mixes records the writer regenerated with records kept from the original text, whereas raw fuzz input rarely has the writer's own style. A regenerated record whose digest no longer matched the one taken when it was read back would be rewritten on the next save, and the present lines would not notice.

I put the whole sequence into one function, `checkChangedSave`, and call it after each step. It writes the database, accepts a refusal only if it carries a message, reopens the text, writes the reopened database into `savedAgain` and aborts if that differs from `saved`. Repeating the block inline would give two copies of the refusal rule to keep in step. Moving the single existing save to before the additions would lose the combined case, which is the one that covers the table and the multi-line text. The function declares its own `DxfError`, so the test for an empty message cannot be satisfied by text left over from an earlier call.

Take a small drawing with one line in its model space and harmless text in its bytes. Today it produces one save after the changes, and the run passes as soon as "changed.dxf" opens. With the new lines it is first saved and reopened as "recoloured.dxf", then saved and reopened as "changed.dxf", and both reopened drawings must save to the same bytes. Now suppose the added text makes the second save fail with a message. Today that input reopens nothing; with the new lines the recoloured drawing has already been through the full check, and the later refusal is still accepted.

The other example is a writer that produces a value the reader takes in slightly differently. If `saved` held a number as 0.30 and the next save wrote 0.3, the present lines would return 0, because the file opens. The new comparison sees two different strings and aborts. I do not expect this from the program as it stands, since the rule is already demanded of arbitrary input that opens, and `saved` is such input.

A few edge cases are worth settling. A drawing with no entities is simply unchanged at the first call, and its save still has to open and repeat itself. I compare `savedAgain` with `saved` directly, without removing a byte-order mark, because the reader's text is kept without one and so the writer should not produce one; that rests on how the file's text is held. The reopened database is released with `forgetSource` in every successful pass, so the extra pass does not keep a second file alive.

The cost is more work per input: one more save and reopening for the recoloured step, plus a repeated save for each step. That slows the fuzzer somewhat, but both steps exercise paths the wizard's users depend on. What the target should pin down is that each stage either gives a reason for refusing or yields a file that opens and then saves byte for byte. The header comment has to say so too, since for a changed drawing it currently describes one save and promises only that it opens.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the drawing reader that builds database objects, then saves what it
-// opened. A drawing that opens must save, and an unchanged one must save as it was read; after
-// every entity is changed and a table and a multi-line text are added (their texts taken from
-// the bytes, as the wizard takes texts from a drawing), what was saved must open again.
+// opened. A drawing that opens must save, and an unchanged one must save as it was read. It is
+// saved again after the model space's entities are recoloured, and once more after a table and
+// a multi-line text are added (their texts taken from the bytes, as the wizard takes texts from
+// a drawing): each time, what was saved must open again and then save as it was read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,30 @@
 #include "cad/dxf/dxf_encoding.h"
 #include "dbsymbols.h"
 #include "dbtable.h"
+
+namespace {
+
+// Saves a changed drawing, which may be refused only with a reason. What was saved must open
+// under `name`, and the drawing opened from it, being unchanged, must save to the same bytes.
+void checkChangedSave(QxDbDatabase& database, const std::string& name)
+{
+    using namespace qx::dxf;
+    std::string saved;
+    SaveResult result;
+    DxfError error;
+    if (!writeDxfText(database, saved, result, error)) {
+        if (error.message.empty()) std::abort();
+        return;
+    }
+    OpenResult reopened;
+    if (!openDxfText(saved, name, reopened, error)) std::abort();
+    std::string savedAgain;
+    if (!writeDxfText(*reopened.database, savedAgain, result, error)) std::abort();
+    if (savedAgain != saved) std::abort();
+    forgetSource(reopened.database.get());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +65,9 @@
         }
         block->close();
     }
+    // On its own first: a text the writer refuses below must not hide the recoloured entities.
+    checkChangedSave(*opened.database, "recoloured.dxf");
+
     const std::u16string text = utf8ToUtf16(bytes.substr(bytes.size() / 2, 300));
     QxDbBlockTableRecord* space = nullptr;
     if (qxdbOpenObject(space, opened.database->modelSpaceId(), QxDb::kForWrite) == Qxapp::eOk) {
@@ -55,13 +83,7 @@
         else delete mtext;
         space->close();
     }
-    if (writeDxfText(*opened.database, saved, result, error)) {
-        OpenResult reopened;
-        if (!openDxfText(saved, "changed.dxf", reopened, error)) std::abort();
-        forgetSource(reopened.database.get());
-    } else if (error.message.empty()) {
-        std::abort();
-    }
+    checkChangedSave(*opened.database, "changed.dxf");
     forgetSource(opened.database.get());
     return 0;
 }
